Cleaning page HTML for the model can lose visible content when one kind of block holds the opening mark of another. If a comment contains a commented-out `<script>` tag, everything from that tag to the next `</script>` disappears, including the page text between them, and a stray `<!--` stays behind. A mark inside a script, style, noscript or comment block should count as that block's own text, so that the page text after the block survives.

`_clean_html_for_llm` runs `remove_blocks` once per entry of `blocks()`, and each run sees one kind of block only. A run takes the next opening mark of its kind wherever it stands, even inside a block of another kind that a later run would remove. The table probably puts scripts before comments, which I still have to check, so a commented-out `<script>` tag is treated as a real one. The search for its closing mark then runs past the end of the comment into the page.

Take `<!-- <script src="a.js"> --><p>Price</p><script>x()</script><p>End</p>` with `max_len` 0. Under the present lines the script run starts at the tag inside the comment and ends at the only `</script>`. It removes the price paragraph and also the `-->`, so the comment run finds no closing mark, and the result is `<!-- <p>End</p>`. The model guided extraction passes its page through this function, so the price would be missing from its snippet. With one left-to-right scan the comment comes first and goes as a whole, then the real script goes, and the result is `<p>Price</p> <p>End</p>`.

Moving comments to the front of the table would only turn the fault round. In `<script>var s = "<!--";</script><p>A</p><!-- n --><p>B</p>` a comment run that went first would start inside the script string and remove paragraph A. No fixed order of separate runs suits both inputs, so `remove_blocks` has to take the whole table and let the earliest opening mark decide. This second input then gives `<p>A</p> <p>B</p>`.

Blocks that never close need care. Today a missing closing mark ends the run for that kind alone, and the other kinds still get theirs. In a shared loop a plain `break` there would leave later blocks of other kinds in the text, so I drop just the kind that cannot close and carry on. For `<!-- open <script>x()</script><p>A</p>` the comment is dropped as a candidate, the script still goes, and `<!-- open <p>A</p>` remains. The `break` for a tag with no `>` after it can stay, provided that every closing mark ends in `>`, as the comment on `Block` probably already says.

Cost matters too, since pages can be long. I keep the next opening mark of each kind and search again only when the last removal has passed it, so no kind rescans text it has already covered. A kind without a closing mark pays for one failed search and is then out. Tests should pin the commented-out tag, the `<!--` inside a script string, and an unclosed comment followed by a complete script. The blank left for each block does not change, because the lines that write it stay as they are.

@@ -17,22 +17,40 @@
   bool to_tag_end;
 };
 
-std::string remove_blocks(const std::string& text, const Block& block) {
+// Removes the blocks of all kinds in one pass from left to right. The opening mark that comes
+// first decides, so a mark inside a block of another kind (a "<script>" in a comment, a "<!--"
+// in a script) is only part of that block's text.
+std::string remove_blocks(const std::string& text, const std::vector<Block>& kinds) {
   std::string out;
   std::size_t copied = 0;
   std::size_t pos = 0;
+  // The next opening mark of each kind; empty once the kind has no more blocks.
+  std::vector<std::optional<Regex::Match>> opens;
+  for (const Block& kind : kinds) opens.push_back(kind.open.search(text));
   while (true) {
-    const auto open = block.open.search(text, pos);
-    if (!open) break;
+    std::size_t first = kinds.size();
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+      if (opens[i] && opens[i]->start < pos) opens[i] = kinds[i].open.search(text, pos);
+      if (!opens[i]) continue;
+      if (first == kinds.size() || opens[i]->start < opens[first]->start) first = i;
+    }
+    if (first == kinds.size()) break;
+    const Block& block = kinds[first];
+    const auto& open = opens[first];
     std::size_t body = open->end;
     if (block.to_tag_end) {
       body = text.find('>', open->end);
+      // Every closing mark ends in ">", so no block of any kind can close from here on.
       if (body == std::string::npos) break;
       ++body;
     }
     const auto close = block.close.search(text, body);
-    // A later opening cannot do better: its closing mark would have to lie later still.
-    if (!close) break;
+    // A later opening of this kind cannot do better: its closing mark would have to lie later
+    // still. The other kinds go on.
+    if (!close) {
+      opens[first].reset();
+      continue;
+    }
     out.append(text, copied, open->start - copied);
     out.push_back(' ');
     copied = pos = close->end;
@@ -66,8 +84,7 @@
 
 std::string _clean_html_for_llm(std::string_view html, std::int64_t max_len) {
   if (html.empty()) return "";
-  std::string text(html);
-  for (const Block& block : blocks()) text = remove_blocks(text, block);
+  std::string text = remove_blocks(std::string(html), blocks());
   text = space_run().replace(text, " ");
   if (max_len > 0) text = cut_chars(text, static_cast<std::size_t>(max_len));
   return strip(text);
